The test of a program ended by a signal, or by the loss of its X display, stops once it has read the stored settings back. Its last comment says that the next start restores the mode and the boosts, yet no row starts the program a second time. Settings that read back correctly but are not applied again would go unnoticed. After every such end, the test should start the program again without touching the settings. That run should set the stored mode, and in Custom the stored CPU fan speed, show its window, and end cleanly on SIGTERM.

The present `endedBySystem` starts the program once, ends it, and then checks the exit status, the last three output lines, the `Thermal_Control` calls in the firmware log and the three stored settings. The comment above the last checks promises more than they do. It says that the next start restores the mode and the boosts, but what follows only calls `readSettings` and compares three fields with `stored`.

That leaves a real gap. The reason to keep the settings through an end by the system is that the user gets the same mode and fan speed afterwards. Reading the values back through `QSettings` in the test process shows that three keys hold the right values. It does not show that the program, started in the state left by that end, reads them and sets them on the firmware.

The direct remedy is to start the program a second time in the same test function, without writing the settings in between. Everything the second run restores then comes from what the first run left. A separate test function would have to produce the ended state itself, for each way of ending, so it would repeat most of this one. Continuing in `endedBySystem` gives every row its next start, whether the row ends by a signal or by the loss of the display.

The second run needs almost the same start sequence as the first: the environment, the child process modifier, the wait for the mode line, the wait for the fan line in Custom, and the wait for the window. It also needs the same checks at its end. Copying both blocks would leave two versions that could drift apart, so I move them into two private member functions, `startProgram` and `checkEnd`. They stand above `private slots:`, so Qt Test does not run them as tests.

`startOnSimulatedFirmware` in the support header looks like a candidate for the start. However, it builds the environment itself and has no parameter for the display. The rows that lose their display need a `DISPLAY` value of their own, and changing a shared helper for one test is not justified. I therefore keep the environment in this class, where the display and the log are simply arguments.

Moving `QVERIFY` and `QCOMPARE` into a helper has a known catch. On failure these macros return from the function they stand in, so the helper returns and the test function would carry on. After a failed start, the test would then send a signal to a process that may not be running. I check `QTest::currentTestFailed()` after each helper call that has more steps behind it and return from the test there. Helpers returning `bool` would avoid this, but they would lose the actual and expected values that `QCOMPARE` prints.

The output of the first run must not satisfy the waits of the second. `ProgramOutput` accumulates everything it has read until `clear` is called, and `waitForLine` accepts a matching line anywhere in that text. Take the row `SIGTERM in G mode`: after the first run the text already holds `Set mode G_Mode: ok`. Without a `clear`, the wait for the second run would succeed at once, even if the program printed nothing. `startProgram` therefore clears the output before it starts the process.

The firmware log has the same problem. I do not know from these lines whether the program appends to an existing log or truncates it. If it appends, the first run's `Thermal_Control 0x0000AB01 -> 0` would satisfy the `contains` check for the second run. A separate file, `firmware-next.log` in the same temporary directory, makes the question irrelevant: whatever it contains comes from the second run.

The display needs a decision for the rows where `end` is `display`. Their private X server is gone when the first run has ended, so the next start cannot use it. I read the test runner's own `DISPLAY` into `runnerDisplay` and use it for the second run in every row. The signal rows already depend on that display today, because they take the environment as it is and then look for the window there. Starting a second private server would also work, but it adds a process without checking anything more.

The row that starts with SIGHUP ignored sets a child process modifier, and `orvane` is a member that is reused for the second run. The modifier must therefore not carry over. `startProgram` sets it on every call, either to the lambda that ignores SIGHUP or to an empty function, and the parameter `hangupIgnored` defaults to false. The next start is thus an ordinary one in that row too.

Two examples show the difference. For `SIGTERM in G mode`, the present lines see one run, find `0x0000AB01` in its log with `0x0000A001` as the last control, and finish once the stored mode reads `G_Mode`. The new lines then start the program again, wait for a fresh `Set mode G_Mode: ok`, send SIGTERM, and expect exit code 0, `0x0000AB01` among the controls of the second log and `0x0000A001` as its last one. For a Custom row, the second run must print `Set mode Custom: ok` and then `Set CPU fan speed to 40: ok`. A program that kept the value 40 but ignored it at that next start passes the second half of the first example but not that of the Custom one, whereas today only its first run is examined.

The expected exit status can differ between the two runs. `status` belongs to the end that the row describes, and it may be a failure status when the display is lost. The second run always ends by SIGTERM, for which `SIGTERM in G mode` already expects 0. So `checkEnd` takes the status as an argument, the second call passes 0, and a short comment on the `status` column says which run it describes.

These expectations should hold for the program as it stands. When the second start happens, `checkEnd` has just confirmed that the stored mode and both fan speeds equal the values the first run started from, so the second start has the same input for them. Other keys that the program may write on its own are probably harmless, since nothing here suggests that they influence the mode. The cost is time, because each row now runs the program twice. If the test runner sets its own limit for this executable, it still has to be checked that the limit leaves room.

The test should pin down that the mode and the CPU fan speed take effect again, that the second run reaches a visible window, and that it leaves Balanced and the stored settings behind just as the first does. I word the comment before the second start to claim exactly the mode and the CPU fan speed, because those are the lines the test waits for. The comments at the top and above `StoredSettings` gain the next start as well, so that they describe what the test now covers.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The real program ended by the system rather than by its Exit entry: by a signal, or by the loss
 // of its X display. It still leaves the firmware in Balanced, prints its end lines and keeps the
-// stored settings.
+// stored settings, and its next start sets the stored mode again.
 #include "program_output.h"
 #include "program_window.h"
 #include "simulated_program.h"
@@ -19,7 +19,8 @@
 
 namespace {
 
-// The stored settings the program starts from; the exit path must leave them as they are.
+// The stored settings the program starts from; the exit path must leave them as they are, for the
+// next start to find.
 struct StoredSettings {
     QString mode;
     int cpuSpeed;
@@ -67,6 +68,58 @@
     QProcess orvane;
     ProgramOutput output{orvane};
 
+    // A failed check in these two ends only the function itself: a caller with more to do looks at
+    // QTest::currentTestFailed() after the call.
+
+    // Starts the program on the simulated firmware, its window on DISPLAY and its firmware calls
+    // logged in LOG; waits until it has set the stored mode and shows its window.
+    void startProgram(const StoredSettings& stored, const QString& display, const QString& log,
+                      bool hangupIgnored = false) {
+        // A line of the run before must not pass for one of this run.
+        output.clear();
+        auto env = QProcessEnvironment::systemEnvironment();
+        env.insert("DISPLAY", display);
+        env.insert("ORVANE_FIRMWARE", "sim");
+        env.insert("ORVANE_FIRMWARE_LOG", log);
+        orvane.setProcessEnvironment(env);
+        orvane.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        orvane.setChildProcessModifier(
+            hangupIgnored ? std::function<void()>([] { std::signal(SIGHUP, SIG_IGN); })
+                          : std::function<void()>());
+        orvane.start(qEnvironmentVariable("ORVANE_BINARY"), {});
+        QVERIFY(orvane.waitForStarted());
+        QVERIFY(output.waitForLine("Set mode " + stored.mode + ": ok", 15000));
+        if (stored.mode == "Custom")
+            QVERIFY(output.waitForLine(
+                QString("Set CPU fan speed to %1: ok").arg(stored.cpuSpeed), 5000));
+        QVERIFY(programWindowShown(display));
+    }
+
+    // Waits for the program's end and checks what it leaves: its status, its end lines, the
+    // firmware in Balanced after the stored mode, and the stored settings as they were.
+    void checkEnd(const StoredSettings& stored, const QString& log, int status) {
+        QVERIFY(orvane.waitForFinished(15000));
+        QCOMPARE(orvane.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(orvane.exitCode(), status);
+
+        const QStringList lines = output.lines();
+        QCOMPARE(lines.mid(lines.size() - 3),
+                 (QStringList{"exit", "Set mode Balanced: ok", "Cleanup: done"}));
+
+        // The simulated laptop takes Balanced as code 160.
+        const QStringList controls =
+            firmwareLogLines(log).filter(QRegularExpression("^Thermal_Control "));
+        QVERIFY(!controls.isEmpty());
+        QVERIFY(controls.contains(stored.mode == "G_Mode" ? "Thermal_Control 0x0000AB01 -> 0"
+                                                          : "Thermal_Control 0x00000001 -> 0"));
+        QCOMPARE(controls.last(), "Thermal_Control 0x0000A001 -> 0");
+
+        const StoredSettings kept = readSettings();
+        QCOMPARE(kept.mode, stored.mode);
+        QCOMPARE(kept.cpuSpeed, stored.cpuSpeed);
+        QCOMPARE(kept.gpuSpeed, stored.gpuSpeed);
+    }
+
 private slots:
     void initTestCase() {
         QVERIFY2(QFile::exists(qEnvironmentVariable("ORVANE_BINARY")), "ORVANE_BINARY not built");
@@ -75,7 +128,7 @@
     void endedBySystem_data() {
         QTest::addColumn<QString>("end"); // a signal's name, or "display"
         QTest::addColumn<QString>("mode");
-        QTest::addColumn<int>("status");
+        QTest::addColumn<int>("status"); // of this end; the next run ends by SIGTERM, with 0
         QTest::newRow("SIGTERM in G mode") << "SIGTERM"
                                            << "G_Mode" << 0;
         QTest::newRow("SIGTERM in Custom") << "SIGTERM"
@@ -107,28 +160,18 @@
         }
 
         std::unique_ptr<PrivateDisplay> display;
-        auto env = QProcessEnvironment::systemEnvironment();
+        const QString runnerDisplay = qEnvironmentVariable("DISPLAY");
         if (end == "display") {
             display = std::make_unique<PrivateDisplay>();
             QVERIFY2(!display->name().isEmpty(), "the private X server did not start");
-            env.insert("DISPLAY", display->name());
         }
         QTemporaryDir dir;
         const QString log = dir.filePath("firmware.log");
-        env.insert("ORVANE_FIRMWARE", "sim");
-        env.insert("ORVANE_FIRMWARE_LOG", log);
-        orvane.setProcessEnvironment(env);
-        orvane.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         orvane.setWorkingDirectory(dir.path());
-        orvane.setChildProcessModifier(
-            end == "SIGHUP ignored" ? std::function<void()>([] { std::signal(SIGHUP, SIG_IGN); })
-                                    : std::function<void()>());
-        orvane.start(qEnvironmentVariable("ORVANE_BINARY"), {});
-        QVERIFY(orvane.waitForStarted());
-        QVERIFY(output.waitForLine("Set mode " + mode + ": ok", 15000));
-        if (mode == "Custom")
-            QVERIFY(output.waitForLine("Set CPU fan speed to 40: ok", 5000));
-        QVERIFY(programWindowShown(env.value("DISPLAY")));
+        startProgram(stored, display ? display->name() : runnerDisplay, log,
+                     end == "SIGHUP ignored");
+        if (QTest::currentTestFailed())
+            return;
 
         if (display) {
             display->end();
@@ -148,27 +191,19 @@
                                                 : end == "SIGINT" ? SIGINT
                                                                   : SIGHUP),
                      0);
-        QVERIFY(orvane.waitForFinished(15000));
-        QCOMPARE(orvane.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(orvane.exitCode(), status);
-
-        const QStringList lines = output.lines();
-        QCOMPARE(lines.mid(lines.size() - 3),
-                 (QStringList{"exit", "Set mode Balanced: ok", "Cleanup: done"}));
-
-        // The simulated laptop takes Balanced as code 160.
-        const QStringList controls =
-            firmwareLogLines(log).filter(QRegularExpression("^Thermal_Control "));
-        QVERIFY(!controls.isEmpty());
-        QVERIFY(controls.contains(mode == "G_Mode" ? "Thermal_Control 0x0000AB01 -> 0"
-                                                   : "Thermal_Control 0x00000001 -> 0"));
-        QCOMPARE(controls.last(), "Thermal_Control 0x0000A001 -> 0");
-
-        // The next start restores the mode and the boosts.
-        const StoredSettings kept = readSettings();
-        QCOMPARE(kept.mode, stored.mode);
-        QCOMPARE(kept.cpuSpeed, stored.cpuSpeed);
-        QCOMPARE(kept.gpuSpeed, stored.gpuSpeed);
+        checkEnd(stored, log, status);
+        if (QTest::currentTestFailed())
+            return;
+
+        // The next start sets the mode, and in Custom the CPU fan speed, from what this end left
+        // stored. It is an ordinary start: on the runner's display, a private one being gone, and
+        // with SIGHUP not ignored. Its log is its own, so that no call of the first run counts.
+        const QString nextLog = dir.filePath("firmware-next.log");
+        startProgram(stored, runnerDisplay, nextLog);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(::kill(orvane.processId(), SIGTERM), 0);
+        checkEnd(stored, nextLog, 0);
     }
 
     void cleanup() {
